When the store fails in the score record tests for recomputed totals and for archived records, some checks use the returned summary, count or listing without confirming there is one. Such a failure should fail that test cleanly and show the store's own error text, so the cause is readable.

Four checks in these two tests dereference a Result in the same expression that produces it. In the totals test, the two summary comparisons apply * directly to the return value of super_admin_score_summary. In the archive test, the ASSERT_EQ applies * to clear_score_records, and the emptiness check calls empty() through -> on list_score_records. Each of these is sound only when the store succeeds. A Result holding an Error has no value to dereference, so the process probably aborts on a library assertion or runs into undefined behaviour. Either way the Error's message is lost, and the tests that follow in the same process may not run.

I want each result in a named variable, then ASSERT_TRUE with error().full() as the message, then the comparison. The clearing just below the second summary, stored in nothing, already follows this pattern. Calling value() would be shorter, because it throws an ErrorException whose what() carries the full text. However, the failure would then surface as an exception escaping the test body rather than as an assertion at the line of the failed call. The check has to be ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the result.

Suppose the first summary call returns an Error reading "database is locked". Today the ASSERT_EQ dereferences that failed Result before it can compare anything. With the check in front, the test stops at ASSERT_TRUE(before) and prints "database is locked". When the call succeeds with 160, 30 and 130, the comparison gives the same verdict as now. Likewise, a clearing in the archive test that succeeds but deletes 1 record still fails against 2u, as a plain mismatch.

The expected figures stay as they are: both summary triples, the count of 2 and the empty working listing. The store calls keep their arguments and order, so the tests demand the same behaviour from the store. This needs no new test, because the change only affects how a failing store call is reported.

@@ -220,7 +220,9 @@
   move(kDiceA, "p1", 7, 200);
   ASSERT_TRUE(store::ensure_player(db(), kRoomA2, "p1", ""));  // his other row of the kind
   ASSERT_TRUE(ledger_holds(db()));
-  ASSERT_EQ(*store::super_admin_score_summary(db(), kRoomA, kAll, kAll), (ScoreSummary{160, 30, 130}));
+  auto before = store::super_admin_score_summary(db(), kRoomA, kAll, kAll);
+  ASSERT_TRUE(before) << before.error().full();
+  ASSERT_EQ(*before, (ScoreSummary{160, 30, 130}));
 
   // The window 150..250 holds p1's -30 and p2's +10. p1's totals are rebuilt from his remaining
   // +100 and +50 on both his room A and A2 rows. His score stays 120, because clearing removes
@@ -239,7 +241,9 @@
   EXPECT_EQ(column(kRoomA, "p2", "total_up"), 0);
   EXPECT_EQ(column(kRoomA, "p2", "score"), 10);
   EXPECT_EQ(column(kDiceA, "p1", "total_up"), 7) << "his dice figures are another ledger";
-  EXPECT_EQ(*store::super_admin_score_summary(db(), kRoomA, kAll, kAll), (ScoreSummary{150, 0, 150}));
+  auto after = store::super_admin_score_summary(db(), kRoomA, kAll, kAll);
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_EQ(*after, (ScoreSummary{150, 0, 150}));
 
   auto nothing = store::clear_score_records(db(), kRoomA, 300, 100);
   ASSERT_TRUE(nothing) << nothing.error().full();
@@ -307,8 +311,12 @@
   record(kRoomA, "p1", kBackOfficeOperator, 20, 200);  // working id 2
   // Clearing empties the working table, yet the archive still lists both rows newest first under
   // its own ids 3 and 2. src_id leads archive id 3 back to working id 2.
-  ASSERT_EQ(*store::clear_score_records(db(), kRoomA, kAll, kAll), 2u);
-  EXPECT_TRUE(store::list_score_records(db(), kRoomA, kAll, kAll, kAll, kAll, 10)->empty());
+  auto cleared = store::clear_score_records(db(), kRoomA, kAll, kAll);
+  ASSERT_TRUE(cleared) << cleared.error().full();
+  ASSERT_EQ(*cleared, 2u);
+  auto working = store::list_score_records(db(), kRoomA, kAll, kAll, kAll, kAll, 10);
+  ASSERT_TRUE(working) << working.error().full();
+  EXPECT_TRUE(working->empty());
 
   auto archive = store::list_score_archive(db(), kRoomA, kAll, kAll, kAll, kAll, 10);
   EXPECT_EQ(ids(archive), (std::vector<std::int64_t>{3, 2}));
